The image tests compare capture dates with local times worked out in whatever zone the machine uses. On a machine that runs on UTC, a reader that mistakes local time for UTC would pass unnoticed. EXIF date texts are also checked only through photos. Please have the tests pin exact instants in several fixed time zones, summer time included, for photos and for date texts in both directions. They should also cover UTC stamps, rounding down to whole seconds, trailing padding, malformed texts and the blank or zero dates of an unset camera clock.

The expected values in the image tests come from `localTime`, which fills a `std::tm` and, as its comment says, relies on `mktime` reading local time. `imageCaptureDate` is documented to read EXIF dates as local wall-clock time as well. Both sides of each comparison therefore follow the zone of the machine that runs the tests, and that zone is not stated anywhere in these lines.

That is convenient, but it weakens the check. If the machine runs on UTC, local time and UTC are the same, and a reader that wrongly treats the text as UTC still returns the value that `localTime` computes. The mistake only shows on a machine in another zone, so the strength of the test depends on where it happens to run.

The header of the image metadata functions promises more than this. It says that reading and writing take the process's time zone as it is at each call, that GPS stamps can be read as UTC through `ExifDateZone::utc`, and that `exifDateText` rounds down to whole seconds. None of the photo cases around my changes states these promises. Other tests may call `parseExifDate` and `exifDateText` directly, which still has to be checked, but these photo cases reach the date form only through a JPEG.

The remedy is to let a test choose the zone and write the expected instant as a plain number of seconds since 1970. Setting `TZ` is the means that the header itself points to, since it says that `TZ` is looked at anew. I need this in several tests, so I put it in a small scoped class, `ScopedTimeZone`, next to `localTime`. The class stores the previous value, sets the new one and calls `tzset`, and its destructor undoes this even when an assertion leaves the test early.

The previous state can also be that `TZ` is not set at all. Restoring an empty string would not be the same thing, because an empty `TZ` means UTC while an absent one means the system's default zone. That is why the class keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value. Otherwise a later test in the same process could silently run in UTC.

Another way would be to set one fixed zone in the fixture for every test. That would remove the dependence on the machine, but a single zone can't show that the zone is read again at each call, and it would change the conditions of tests that have nothing to do with dates. Keeping `localTime` and comparing with it under several zones would be weaker too, because the expected value would still come from the same kind of conversion as the value under test.

For the zones I use rules written out in the POSIX form instead of names such as a city. A name needs the zone database to be installed, and where it is missing the C library quietly falls back to UTC. The written rule needs no files. Its sign is easy to misread: `EET-2` lies two hours east of UTC and `EST5` five hours west, so the class comment says so.

Take a photo whose original date is "2020:09:13 12:26:40". In UTC this is second 1'600'000'000. With the present style of comparison on a UTC machine, a correct reader and one that always assumes UTC both give 1'600'000'000, so both pass. Under `EET-2` the right answer is 1'599'992'800, and under `EST5` it is 1'600'018'000. The reader that assumes UTC still answers 1'600'000'000 and fails in both zones.

Summer time deserves its own case, because a reader can get the zone right and still ignore the summer rule. The central European rule gives two hours of offset in September and one in January. So second 1'600'000'000 has to be written as "2020:09:13 14:26:40", and second 1'577'836'800 as "2020:01:01 01:00:00". I stay away from the hour that occurs twice in autumn, because the header does not say which of the two instants is meant.

The text tests run one table in both directions. Each row has a zone, an instant and its text, and the test checks `exifDateText` and `parseExifDate` against that row. A mere round trip would not be enough, since two errors that cancel each other would go unnoticed. The same loop reads a text with `ExifDateZone::utc` and expects 1'600'000'000 in every zone, because a UTC stamp must not move with `TZ`.

Rounding down is only distinguishable from cutting off the fraction before 1970. For 999 milliseconds after second 1'600'000'000 both give "2020:09:13 12:26:40". A quarter second before 1970, however, rounding down gives "1969:12:31 23:59:59", while cutting towards zero gives the first second of 1970. I include both instants, as the first one excludes rounding to the nearest second and the second one excludes truncation towards zero.

For the parser, the header allows trailing NULs and spaces and no other deviation. I check one text with a NUL followed by a space, for which an explicit length of 21 is needed because the date itself has 19 characters and a C string would end at the NUL. The refused texts include dashes as separators, a missing time, a zone suffix, February 29 in 2021, a thirteenth month and the year 9999. I leave out forms on which the documented rule is less plain, such as a leap second.

Photos also carry dates that are present but say nothing. The neighbouring case refuses February 30 when it is the only date, which gives `std::nullopt`. I add a photo whose original date consists of blanks between colons and whose digitized date is all zeros, so that both have to be passed over. Its general `DateTime` ends in two spaces, and the expected result is 2021-03-04 05:06:07 in local time. This shows the complete fall-through and the accepted padding on a real file.

The change stays within the tests, and the existing expectations keep their values. The only new include is `<cstdlib>`, for `getenv`, `setenv` and `unsetenv`. Changing the environment is safe here because the test support already does so for `HOME` and runs the tests one at a time per process. The comment at the top should mention the fixed zones, so that a reader knows why some tests expect bare numbers while others still call `localTime`.

@@ -4,7 +4,9 @@
  * failure run through it. Date, size and type queries return an empty or zero result, partly with
  * a printed message, while the extended attribute functions throw an error carrying the errno
  * value. Photos are written with Exiv2 and hold just the tags a test needs, so the choice between
- * tags can be seen in the result.
+ * tags can be seen in the result. Where a test expects an exact instant for an EXIF date text, it
+ * sets the time zone itself, so that local time mistaken for UTC is noticed on a machine running on
+ * UTC too.
  */
 #include "UlaTools/FileExtendedAttributes.hpp"
 #include "UlaTools/FileHelpers.hpp"
@@ -14,6 +16,7 @@
 #include "TestSupport/TempHome.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,33 @@
     // Initialised from `home`, which therefore has to be declared first.
     fs::path dir = home.scratch();
 };
+
+/// Puts the process in another time zone until the end of the scope. The zones are given as POSIX
+/// rules, which need no zone database; their sign counts westwards, so "EET-2" is two hours ahead
+/// of UTC and "EST5" five hours behind it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) saved = previous;
+        set(zone);
+    }
+    ~ScopedTimeZone() { set(saved ? saved->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void set(const char* zone) {
+        // An absent TZ means the system's zone, an empty one UTC, so the two are kept apart.
+        if (zone) ::setenv("TZ", zone, 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> saved;
+};
+
+/// Central European time with its summer time rule.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 platform::WallTime localTime(int y, int mo, int d, int h, int mi, int s) {
     // mktime reads local time, with years counted from 1900 and months from 0. The EXIF dates used
@@ -249,6 +279,14 @@
     writeJpegWithExif(impossibleDay, {{"Exif.Photo.DateTimeOriginal", "2021:02:30 10:00:00"}});
     EXPECT_EQ(imageCaptureDate(impossibleDay, 100 * 1024 * 1024), std::nullopt);
 
+    const auto unsetClock = dir / "unsetClock.jpg";
+    // Blanks or zeros stand for an unknown date. Both are passed over, and the spaces after the
+    // last date don't matter.
+    writeJpegWithExif(unsetClock, {{"Exif.Photo.DateTimeOriginal", "    :  :     :  :  "},
+                                   {"Exif.Photo.DateTimeDigitized", "0000:00:00 00:00:00"},
+                                   {"Exif.Image.DateTime", "2021:03:04 05:06:07  "}});
+    EXPECT_EQ(imageCaptureDate(unsetClock, 100 * 1024 * 1024), localTime(2021, 3, 4, 5, 6, 7));
+
     // A year the clock can't hold is no date (never one of another year).
     const auto beyondClock = dir / "beyondClock.jpg";
     // The year 9999 is skipped like an unreadable date, and the digitized 2261 still fits the
@@ -256,6 +294,21 @@
     writeJpegWithExif(beyondClock, {{"Exif.Photo.DateTimeOriginal", "9999:12:31 23:59:59"},
                                     {"Exif.Photo.DateTimeDigitized", "2261:01:01 12:00:00"}});
     EXPECT_EQ(imageCaptureDate(beyondClock, 100 * 1024 * 1024), localTime(2261, 1, 1, 12, 0, 0));
+}
+
+TEST_F(FileHelpersTest, ImageCaptureDateFollowsTheTimeZoneOfEachCall) {
+    const auto photo = dir / "photo.jpg";
+    writeJpegWithExif(photo, {{"Exif.Photo.DateTimeOriginal", "2020:09:13 12:26:40"}});
+    // The instant of that text in UTC; east of it the same wall-clock time comes earlier.
+    const platform::WallTime inUtc{std::chrono::seconds(1'600'000'000)};
+    struct Case {
+        const char* zone;
+        std::chrono::hours shift;
+    } cases[] = {{"UTC0", 0h}, {"EET-2", -2h}, {"EST5", 5h}, {centralEurope, -2h}};
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(imageCaptureDate(photo, 100 * 1024 * 1024), inUtc + c.shift) << c.zone;
+    }
 }
 
 TEST_F(FileHelpersTest, ImageCaptureDateHonoursTheSizeLimitAndNeverFails) {
@@ -293,3 +346,45 @@
     EXPECT_FALSE(imageCaptureDate(dir / "long.txt", 1000000));
     EXPECT_FALSE(imageCaptureDate(dir / "text.pdf", 1000000));
 }
+
+TEST_F(FileHelpersTest, ExifDateTextsConvertBothWaysInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        const char* text;
+    } cases[] = {{"UTC0", 1'600'000'000, "2020:09:13 12:26:40"},
+                 {"EET-2", 1'600'000'000, "2020:09:13 14:26:40"},
+                 {"EST5", 1'600'000'000, "2020:09:13 07:26:40"},
+                 {"EST5", 1'577'836'800, "2019:12:31 19:00:00"},
+                 // Two hours ahead of UTC in summer, one in winter.
+                 {centralEurope, 1'600'000'000, "2020:09:13 14:26:40"},
+                 {centralEurope, 1'577'836'800, "2020:01:01 01:00:00"}};
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const platform::WallTime when{std::chrono::seconds(c.seconds)};
+        EXPECT_EQ(exifDateText(when), c.text) << c.zone;
+        EXPECT_EQ(parseExifDate(c.text), when) << c.zone << " " << c.text;
+        // A UTC stamp means the same instant whatever the local zone is.
+        EXPECT_EQ(parseExifDate("2020:09:13 12:26:40", ExifDateZone::utc),
+                  platform::WallTime(std::chrono::seconds(1'600'000'000))) << c.zone;
+    }
+}
+
+TEST_F(FileHelpersTest, ExifDateTextRoundsDownToWholeSeconds) {
+    const ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(exifDateText(platform::WallTime(std::chrono::seconds(1'600'000'000) + 999ms)), "2020:09:13 12:26:40");
+    // Before 1970 cutting off the fraction would round up, into the next year.
+    EXPECT_EQ(exifDateText(platform::WallTime(-250ms)), "1969:12:31 23:59:59");
+}
+
+TEST_F(FileHelpersTest, ParseExifDateAcceptsPaddingAndRefusesOtherTexts) {
+    // 19 characters of date, then a zero byte and a space.
+    EXPECT_EQ(parseExifDate(std::string("2020:09:13 12:26:40\0 ", 21), ExifDateZone::utc),
+              platform::WallTime(std::chrono::seconds(1'600'000'000)));
+
+    for (const char* text : {"2020-09-13 12:26:40", "2020:09:13", "2020:09:13 12:26:40+02:00",
+                             "2021:02:29 10:00:00", "2020:13:01 10:00:00", "9999:12:31 23:59:59"}) {
+        EXPECT_EQ(parseExifDate(text), std::nullopt) << text;
+        EXPECT_EQ(parseExifDate(text, ExifDateZone::utc), std::nullopt) << text;
+    }
+}
